The parser's rule lists are edited by hand, and nothing examines them when the program is built. A mistyped number, such as a shift into a state that has no rules or a reduction by a production that does not exist, compiles cleanly and shows up only when some expression happens to reach it. The build should fail when a shift, goto or reduction has no valid target, when an operand state has a default rule, or when a token or goto rule belongs to a state that lacks the rules it needs. Parsing results must stay exactly as they are.

The rule lists are the input from which the parser's tables are made, and that input is typed by hand as bare numbers. `kActions` and `kGotos` are filled from it at compile time by `buildActionTable()` and `buildGotoTable()`, and nothing looks at the result. A wrong number in a rule is therefore accepted as readily as a right one. The header says that `halt` guards states the tables never produce, but that promise currently rests on careful typing.

The consequences appear late. The parser calls `actionFor` with the state on top of its stack, and after a reduction it calls `findProduction` and passes the production's `leftSide` on to `gotoState`. A bad shift target or production number is met only by an expression that takes exactly that path. A rarely used operator could carry such a mistake for a long time before anyone evaluates an expression with it.

Take the default rule `{80, reduceBy(100)}` and suppose it is mistyped as `reduceBy(101)`. Under the present lines this compiles, and `findProduction(101)` has no production to return once the parser reduces in state 80. With the new check, `isProductionNumber(101)` counts no match in `kProductions`, and `kModuloProduction` has number 100, so the sum is 0 instead of 1. `movesHaveTargets()` then returns false and the build stops. For the correct value 100 the sum is 1 and the rule passes.

A second example is a shift written as `shiftTo(300)`. The argument of an `Action` is an `int`, so the value is stored without complaint, although states are passed around as `std::uint8_t`. Casting 300 to that type would give 44, which could hide the mistake behind another state number. `isTableState` therefore compares the `int` with zero and `kStateCount` first, and narrows it only after that. The value 300 fails the range comparison and is never cast.

What counts as a valid state needs a clear definition. `ruleAction` shows that operand states are answered by `operandAction` before anything else is consulted, so a state has usable rules if it is an operand state or has a default rule. `isKnownState` says exactly that. Since operand states are answered first, a default rule for one of them can never apply, and the first `static_assert` rejects it. A token rule for an operand state would be just as dead, and it is rejected too: its state would need a default rule, which operand states may not have.

Requiring a default rule for each state in `kTokenRules` also covers the opposite omission. A state with a few token rules and no default would answer the listed tokens and probably halt on the rest, where a syntax error number or a reduction is wanted. I state this requirement in the comment above `kTokenRules`, because someone who adds a state there should learn of it before the compiler complains.

I check the action targets on the dense tables and not on the lists alone. Some moves come from `operandAction`, and `P`, `U` and `A` have goto targets that are not listed in `kGotoRules`. Walking `kActions` and `kGotos` covers these together with the listed rules, and it examines the very cells the parser reads. Cells holding `kNoState` are skipped, since having no goto is a legitimate answer. The starting states in `kGotoRules` need a separate check, because a rule from a state without rules leaves nothing suspicious in its target.

The alternative is a check at run time, for instance making the lookups report a bad target when they meet one. That would still depend on an expression reaching the faulty cell, and it would add work to each parser step for a mistake that can be known in advance. Since the tables are already `constexpr`, `static_assert` settles the matter in the build and leaves the run-time lookups alone. `<algorithm>` is already used in this code for a compile-time `std::find`, so `std::any_of`, `std::all_of`, `std::none_of` and `std::count_if` ask for nothing new from the language version.

Production numbers deserve one extra thought. `kModuloProduction` is kept apart from `kProductions`, so the same number could be entered in both places. Counting matches across the two, and insisting on exactly one, catches both a missing production and an ambiguous one. A plain existence test would miss the second case.

No table value changes, so parsing gives the same results and callers need no adjustment. The new conditions are tested by compiling. A run-time test can still pin down the public side: `actionFor(80, TokenKind::end)` should be a reduction by 100, and `findProduction(100)` should return a production with 3 entries and `Symbol::factor` as its left side. To see the guards work, one can temporarily mistype a rule and confirm that the matching message appears.

@@ -50,7 +50,8 @@
     Action action;
 };
 
-// What the other states do with particular tokens.
+// What the other states do with particular tokens. Each state named here needs
+// a default rule below for the tokens it does not list.
 // clang-format off
 constexpr std::array<TokenRule, 21> kTokenRules{{
     {1, TokenKind::end, {ActionKind::accept}},
@@ -84,6 +85,23 @@
     {27, reduceBy(14)},   {28, syntaxError(6)}, {29, reduceBy(16)},   {80, reduceBy(100)},
 }};
 
+constexpr bool hasDefaultRule(std::uint8_t state) {
+    return std::any_of(kDefaultRules.begin(), kDefaultRules.end(),
+                       [state](const DefaultRule& rule) { return rule.state == state; });
+}
+
+constexpr bool isKnownState(std::uint8_t state) {
+    return isOperandState(state) || hasDefaultRule(state);
+}
+
+// Operand states are answered before the lists are read, so a listed rule for
+// one of them would never apply.
+static_assert(std::none_of(kOperandStates.begin(), kOperandStates.end(), hasDefaultRule),
+              "an operand state has a default rule");
+static_assert(std::all_of(kTokenRules.begin(), kTokenRules.end(),
+                          [](const TokenRule& rule) { return hasDefaultRule(rule.state); }),
+              "a state with token rules has no default rule");
+
 constexpr Action ruleAction(std::uint8_t state, TokenKind token) {
     if (isOperandState(state)) {
         return operandAction(token);
@@ -121,6 +139,14 @@
 // Production 100, F from F MOD F, is kept apart: its number is no index.
 constexpr Production kModuloProduction{100, 3, Symbol::factor};
 
+// Whether exactly one production has this number.
+constexpr bool isProductionNumber(int number) {
+    const auto listed =
+        std::count_if(kProductions.begin(), kProductions.end(),
+                      [number](const Production& rule) { return rule.number == number; });
+    return listed + (number == kModuloProduction.number ? 1 : 0) == 1;
+}
+
 struct GotoRule {
     Symbol leftSide;
     std::uint8_t top; // state on top after the pops
@@ -139,6 +165,10 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kGotoRules.begin(), kGotoRules.end(),
+                          [](const GotoRule& rule) { return isKnownState(rule.top); }),
+              "a goto rule starts from a state without rules");
+
 // P, U and A go to one state from every operand state (A also from state 5,
 // after a unary minus); the other moves are listed in kGotoRules.
 constexpr std::optional<std::uint8_t> ruleGoto(Symbol leftSide, std::uint8_t top) {
@@ -197,6 +227,33 @@
 constexpr ActionTable kActions = buildActionTable();
 constexpr GotoTable kGotos = buildGotoTable();
 
+// Whether the state has rules and a row in the tables.
+constexpr bool isTableState(int state) {
+    return state >= 0 && state < static_cast<int>(kStateCount) &&
+           isKnownState(static_cast<std::uint8_t>(state));
+}
+
+// Whether shifts and gotos enter table states and reductions name a production.
+constexpr bool movesHaveTargets() {
+    for (const auto& row : kActions) {
+        for (const Action& action : row) {
+            if ((action.kind == ActionKind::shift && !isTableState(action.argument)) ||
+                (action.kind == ActionKind::reduce && !isProductionNumber(action.argument))) {
+                return false;
+            }
+        }
+    }
+    for (const auto& row : kGotos) {
+        for (const std::uint8_t next : row) {
+            if (next != kNoState && !isTableState(next)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(movesHaveTargets(), "a move leads to a state or production that does not exist");
+
 } // namespace
 
 Action actionFor(std::uint8_t state, TokenKind token) {
